The main CID subset test checks which glyph outlines are kept for a single requested text. It takes the list of parts of an accented letter from the subset it is judging, so a subset that refers to the wrong part can still agree with itself. It also never compares the outlines with the installed font, and it compares the measured width of one letter only.

Judge the subset against the installed Liberation Sans file, and cover a lone letter, a blank, repeated letters, accented letters and Greek as well. The Symbola test should also confirm which glyph its emoji code selects.

The subset test parses the embedded program into Parser and then builds two sets. Needed holds the glyphs that ought to have an outline, and WithOutline holds the glyphs whose offsets in the program show that they have one. The comparison of the two sets is the heart of the test, so its worth depends on where Needed comes from.

Today Needed starts from the glyph numbers that the platform gives for the requested characters, which is an independent source. The parts of Aacute, however, are read with Parser.GetGlyphData, and Parser holds the subset. The expected value is therefore taken in part from the output under test.

A concrete case shows the hole. Suppose the accent of Aacute is glyph 100 in the installed font, and a faulty subset refers to glyph 200 and keeps the outline of 200. Under the present lines Needed gains 200, WithOutline contains 200, the size check sees one extra glyph, and everything passes. With the parts read from the installed file, Needed contains 100 while the subset has an outline for 200, so the sets differ and the test fails.

The second gap is that the present lines look only at whether an outline exists. If the subset kept a non-empty but wrong outline for B, the offsets would still differ and B would still be counted. I want the points, the contour ends and the parts of each kept glyph compared with the same glyph in the installed program. Glyph numbers are kept by the subset, as the comment above the code check says, so the same index can be used on both sides.

I compare outlines as text rather than field by field. A mismatch then prints both sides in the failure message, and the parser's point and part records, which declare no equality operator, need no comparison code of their own. I leave out the flags of a part and of a point, because a subsetter may legitimately clear the flag for instructions or pack the coordinates differently. The part's glyph number and its two placement arguments are included, since changing those would move or replace the accent.

The present loop also follows parts one level deep. An accented letter may be built from a letter that is itself composite, and then the expected set would be too small. Walking a list of open glyphs until nothing new turns up solves this, and skipping glyphs that are already in the result means that a circular reference cannot make it run forever. I do not know that any of the chosen texts has nested parts in this face, so I treat this as making the expectation correct rather than as a case the test is certain to exercise.

Glyph 0 needs care. The present code puts 0 into Needed, erases it again from both sets, and notes that notdef travels without its outline. I start the scan of the offsets at glyph 1 instead and never add 0 to the expected set. This has a useful side effect: if a requested character mapped to glyph 0, the old code would erase it silently, while the new comparison fails because 0 can never be among the glyphs found.

For the wider range of texts I prefer a separate table-driven test to stretching the existing one. The existing test also examines the name tag, the ToUnicode lines and the dictionary entries, and repeating those for five texts would bury the point. The table holds a lone letter, two letters with a blank between them, a text with repeated letters, accented Latin letters and Greek letters, and each row has a name for SCOPED_TRACE.

The blank is the row that needs an extra step. For "A B" the requested glyphs are three, but a blank normally has no outline in the installed font either. Comparing the kept outlines with all three glyphs would fail a correct subset. The new test therefore keeps only those expected glyphs that have an outline in the installed file, which should leave the glyphs of A and B. In the existing test I keep the strict comparison without this filter, because all five of its characters should draw something and I do not want to weaken it.

The repeated letters pin down a different relation. For "BAAB" the set of outlines should be the same as for A and B alone, while the codes must still be four, in the order of the text. The new test builds the expected codes character by character from the face's glyph numbers and compares the whole string, so a code that is lost or out of order shows up. The existing check does this only for "Az".

The conversion of a glyph number to a code is needed in three tests, so it moves out of the lambda into a shared helper. Glyph 36 gives the bytes 00 24, and glyph 0x0123 gives 01 23. The helper uses the same two casts as the present lambda, so the result for "Az" does not change. The lambda itself stays as a short wrapper that asks the face for the glyph, which leaves the assertion after it as it is.

Widths have the same weakness on a smaller scale. The present line compares CharWidth with platform::GetCharWidth for A alone. I extend it to the five characters of the request, and the new test does it for each character of each row. Both sides are metrics of the installed face, so I see no reason to allow a tolerance when the present line is already exact.

In the Symbola test the size of the code for the pair is checked to be two bytes, which shows that the surrogates became one code. It does not show which glyph that code selects, and any two bytes would pass. Asking the platform for the Symbola face and comparing with the code of its glyph for U+1F600 closes this. The call to MatchFontFace uses the same style arguments as the Liberation one, and the size check stays in front of it.

One assumption has to hold: the face that the platform matches for Liberation Sans must be the file named by kLiberationSans, since the glyph numbers come from the face and the outlines from the file. The embedding test already relies on the same pairing by comparing an embedded program with that file, so I think it is safe here. REQUIRE_FILE skips the new test where the file is not installed, as it does for its neighbours. These tests rest on the promise declared for NewSubsettedTrueTypeFont, that the subset holds only the glyphs of the requested characters and the glyphs they are built from, so the program itself needs no change.

@@ -45,6 +45,50 @@
 // be expanded in the test body itself, ahead of any work with the file.
 #define REQUIRE_FILE(F)                                        \
   if (!fs::exists(F)) GTEST_SKIP() << F << " is not installed"
+
+// The code of a glyph as Identity-H reads it: the glyph number in two bytes, high byte first.
+std::string IdentityCode(uint32_t AGlyph) {
+  return std::string{static_cast<char>(AGlyph >> 8), static_cast<char>(AGlyph & 0xFF)};
+}
+
+// The glyphs of a font program that have an outline. Glyph G lies between offsets G and G + 1, and
+// two equal offsets mean that it has none. Glyph 0 is left out, because notdef travels in a subset
+// without its outline.
+std::set<int32_t> GlyphsWithOutline(const TPDFTrueTypeParser& AParser) {
+  const std::vector<int64_t>& Offsets = AParser.GetGlyphOffsets();
+  std::set<int32_t> Result;
+  for (size_t G = 1; G + 1 < Offsets.size(); ++G)
+    if (Offsets[G + 1] > Offsets[G]) Result.insert(static_cast<int32_t>(G));
+  return Result;
+}
+
+// AGlyphs and the glyphs they are built from, the parts of parts included.
+std::set<int32_t> WithParts(const TPDFTrueTypeParser& AParser, const std::set<int32_t>& AGlyphs) {
+  std::set<int32_t> Result;
+  std::vector<int32_t> Open(AGlyphs.begin(), AGlyphs.end());
+  while (!Open.empty()) {
+    const int32_t G = Open.back();
+    Open.pop_back();
+    if (!Result.insert(G).second) continue;
+    for (const TPDFTTComposite& Part : AParser.GetGlyphData(G).Composites) Open.push_back(Part.glyphIndex);
+  }
+  return Result;
+}
+
+// A glyph's contour ends, points and placed parts as text, so that a mismatch prints both sides.
+// Flags are left out: a subset may store the same outline with other flags.
+std::string OutlineText(const TPDFTrueTypeParser& AParser, int32_t AGlyph) {
+  const TPDFTTglyfTable Glyph = AParser.GetGlyphData(AGlyph);
+  std::string Result = "ends";
+  for (const uint16_t End : Glyph.endPtsOfContours) Result += " " + std::to_string(End);
+  Result += " points";
+  for (const TPDFTTPoint& P : Glyph.Points) Result += " " + std::to_string(P.x) + "," + std::to_string(P.y);
+  Result += " parts";
+  for (const TPDFTTComposite& Part : Glyph.Composites)
+    Result += " " + std::to_string(Part.glyphIndex) + "@" + std::to_string(Part.argument1) + "," +
+              std::to_string(Part.argument2);
+  return Result;
+}
 
 TEST(PDFFontTrueTypeTest, CodePageAndStyleAreReadFromTheName) {
   REQUIRE_FILE(kLiberationSans);
@@ -318,12 +362,8 @@
   // Codes are the face's glyph numbers, which the subset keeps.
   platform::TFontFace Face;
   ASSERT_TRUE(platform::MatchFontFace(u"Liberation Sans", false, false, 1, Face));
-  const auto Code = [&](char32_t C) {
-    const uint32_t G = platform::GetGlyphIndex(Face, C);
-    // A code is the glyph number in two bytes, high byte first, as Identity-H reads it. With
-    // CIDToGIDMap Identity the same number also selects the outline in the embedded program.
-    return std::string{static_cast<char>(G >> 8), static_cast<char>(G & 0xFF)};
-  };
+  // With CIDToGIDMap Identity the same number also selects the outline in the embedded program.
+  const auto Code = [&](char32_t C) { return IdentityCode(platform::GetGlyphIndex(Face, C)); };
   EXPECT_EQ(F.GetCharacterCodes(u"Az"), Code(U'A') + Code(U'z'));
   const std::string ToUnicode = F.FFontDict->StreamFor("ToUnicode")->GetDecodedStream();
   for (const char32_t C : std::u32string(U"zCBA\u00C1")) {
@@ -344,29 +384,69 @@
   TPDFTrueTypeParser Parser;
   ASSERT_TRUE(Parser.LoadFromString(Subset));
   // Outlines only for z, C, B, A, Aacute and the parts Aacute is
-  // built from (the acute accent); every other glyph is empty.
-  std::set<int32_t> Needed = {0};
-  for (const char32_t C : std::u32string(U"zCBA\u00C1")) Needed.insert(platform::GetGlyphIndex(Face, C));
-  const std::set<int32_t> Direct = Needed;
-  // Loops over the copy because Needed grows inside the loop. Parts are followed one level deep:
-  // the parts of a part are not looked up.
-  for (const int32_t G : Direct)
-    for (const TPDFTTComposite& Part : Parser.GetGlyphData(G).Composites) Needed.insert(Part.glyphIndex);
+  // built from (the acute accent); every other glyph is empty. The parts
+  // are read from the installed file and not from the subset being judged.
+  TPDFTrueTypeParser Installed;
+  ASSERT_TRUE(Installed.LoadFromString(ReadAll(kLiberationSans)));
+  std::set<int32_t> Direct;
+  for (const char32_t C : std::u32string(U"zCBA\u00C1")) Direct.insert(platform::GetGlyphIndex(Face, C));
+  const std::set<int32_t> Needed = WithParts(Installed, Direct);
   EXPECT_GT(Needed.size(), Direct.size());  // the accent came along
-  const std::vector<int64_t>& Offsets = Parser.GetGlyphOffsets();
-  std::set<int32_t> WithOutline;
-  // Glyph G lies between offsets G and G + 1, and two equal offsets mean that it has no outline.
-  // Writing the test as G + 1 < size also keeps an empty list from wrapping below zero.
-  for (size_t G = 0; G + 1 < Offsets.size(); ++G)
-    if (Offsets[G + 1] > Offsets[G]) WithOutline.insert(static_cast<int32_t>(G));
-  // (notdef travels without its outline)
-  WithOutline.erase(0);
-  // Glyph 0 is taken out of both sets, so the comparison says nothing about its outline.
-  Needed.erase(0);
-  EXPECT_EQ(WithOutline, Needed);
+  EXPECT_EQ(GlyphsWithOutline(Parser), Needed);
+  for (const int32_t G : Needed) EXPECT_EQ(OutlineText(Parser, G), OutlineText(Installed, G)) << "glyph " << G;
 
   // Measured from the installed font.
-  EXPECT_EQ(F.CharWidth(u'A'), platform::GetCharWidth(Face, U'A'));
+  for (const char32_t C : std::u32string(U"zCBA\u00C1"))
+    EXPECT_EQ(F.CharWidth(static_cast<int32_t>(C)), platform::GetCharWidth(Face, C));
+}
+
+TEST(PDFFontSubsetTest, CIDSubsetsKeepTheInstalledOutlines) {
+  REQUIRE_FILE(kLiberationSans);
+  platform::TFontFace Face;
+  ASSERT_TRUE(platform::MatchFontFace(u"Liberation Sans", false, false, 1, Face));
+  TPDFTrueTypeParser Installed;
+  ASSERT_TRUE(Installed.LoadFromString(ReadAll(kLiberationSans)));
+  const std::set<int32_t> Drawn = GlyphsWithOutline(Installed);
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+  };
+  const Case Cases[] = {
+      {"lone letter", u"H"},
+      {"blank", u"A B"},
+      {"repeated letters", u"BAAB"},
+      {"accented letters", u"\u00C9t\u00E9"},
+      {"Greek", u"\u0391\u03B1\u03AC"},
+  };
+  for (const Case& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    FontStructure S;
+    TPDFFont F(&S.Structure, "F1");
+    ASSERT_TRUE(F.NewSubsettedTrueTypeFont(u"Liberation Sans", T.Text, 0));
+    std::set<int32_t> Direct;
+    std::string Codes;
+    for (const char32_t C : CodePointsOf(T.Text)) {
+      const uint32_t G = platform::GetGlyphIndex(Face, C);
+      Direct.insert(static_cast<int32_t>(G));
+      Codes += IdentityCode(G);
+      EXPECT_EQ(F.CharWidth(static_cast<int32_t>(C)), platform::GetCharWidth(Face, C));
+    }
+    // One code for each character in the order of the text, repeats included.
+    EXPECT_EQ(F.GetCharacterCodes(T.Text), Codes);
+
+    TPDFDictionary* CIDFont = F.FFontDict->ArrayFor("DescendantFonts")->DictAt(0);
+    ASSERT_NE(CIDFont, nullptr);
+    TPDFStream* Program = CIDFont->DictFor("FontDescriptor")->StreamFor("FontFile2");
+    ASSERT_NE(Program, nullptr);
+    TPDFTrueTypeParser Parser;
+    ASSERT_TRUE(Parser.LoadFromString(Program->GetDecodedStream()));
+    // A blank has a code and a width but no outline in the installed font either.
+    std::set<int32_t> Expected;
+    for (const int32_t G : WithParts(Installed, Direct))
+      if (Drawn.count(G) > 0) Expected.insert(G);
+    EXPECT_EQ(GlyphsWithOutline(Parser), Expected);
+    for (const int32_t G : Expected) EXPECT_EQ(OutlineText(Parser, G), OutlineText(Installed, G)) << "glyph " << G;
+  }
 }
 
 TEST(PDFFontSubsetTest, SubsetTagsDiffer) {
@@ -475,6 +555,10 @@
   EXPECT_EQ(F.FixWideText(u"A\u4e16" + Pair), u"A" + Pair);
   // Two bytes are a single code, so the surrogate pair was encoded as one glyph and not as two.
   EXPECT_EQ(F.GetCharacterCodes(Pair).size(), 2u);
+  // That glyph is the one the face itself has for the character.
+  platform::TFontFace Face;
+  ASSERT_TRUE(platform::MatchFontFace(u"Symbola", false, false, 1, Face));
+  EXPECT_EQ(F.GetCharacterCodes(Pair), IdentityCode(platform::GetGlyphIndex(Face, 0x1F600)));
   EXPECT_GT(F.CharWidth(0x1F600), 0);
   const std::string ToUnicode = F.FFontDict->StreamFor("ToUnicode")->GetDecodedStream();
   // The target is written in UTF-16: 1F600 - 10000 = F600, whose upper ten bits 3D give D83D and
